Working out the folders of an installation, and writing and reading its record, does more work per file than it needs to. For each file in a subfolder, the folder list builds the folder's normalised comparison form again, even when the previous file sits in the same folder, and sorting recounts separators on every comparison. Name checking scans each name several times, and the record text grows without a size estimate. Products with many files pay for this at install and uninstall. Make these paths cheaper for large file lists, with the same folder lists, record text, accepted names and errors as today.

The most wasteful place is `FoldersOf`. It calls `add` for every file whose name holds a backslash, and `add` starts by building `FolderKey(folder)` and looking it up in a `std::set<std::wstring>`. `FolderKey` returns a new string after folding letters and normalising separators, so even the cheapest outcome, a folder that is already known, pays for a substring copy, a normalised copy and a logarithmic number of string comparisons.

That cheapest outcome is also the usual one. A product has far more files than folders, so most calls to `add` carry a folder that an earlier file already brought in, probably with exactly the same spelling. The comparison form only matters when two spellings differ, for instance in letter case. The present code does not make that distinction and normalises every time.

Take the three files `bin\a.dll`, `bin\b.dll` and `bin\x64\c.dll`. Today the first builds a key for `bin`, the second builds it again only to find it present, and the third builds one for `bin\x64` and then another for `bin` while climbing. That is four calls to `FolderKey` for two folders. With a thousand files directly in `bin` there are a thousand calls, and 999 of them give an answer that is already known.

I put a set of exact spellings in front of the set of keys. A folder whose spelling is in that set has already been through the key lookup, so its key is certainly in `keys`, and the present loop would stop there too. Stopping on the spelling is therefore the same decision reached sooner. In the three-file example `FolderKey` now runs twice, once for `bin` and once for `bin\x64`, and the thousand files in `bin` need it once.

I considered remembering only the previous file's folder, which would be smaller. It helps only when files of one folder sit next to each other, and it does nothing for the climb, where every new subfolder asks about its parents again. I also considered deriving a parent's key by cutting the child's key at its last backslash. That depends on how `FolderKey` treats forward slashes and repeated separators, and a name containing either could give a different result, so I prefer to call it on each new spelling.

The spellings can be `std::wstring_view` values, because every folder is either an element of `folders` or a prefix of an element of `files` or `folders`. Both vectors are const references that outlive the call, and climbing only shortens the view. That removes the substring copies as well. The one thing to watch is that `add` must never receive a temporary string, so the file loop takes its prefix from a `std::wstring_view` of `file` and not from `file.substr`.

The spelling set must not replace the key set. If `folders` holds `Bin` and a file is `bin\a.dll`, the spelling `bin` is new, but its key equals that of `Bin`, so the loop stops and the list keeps `Bin` alone, as it does today. Neither set needs ordering, since the result order never came from `keys`, so both can be `std::unordered_set`.

The second cost in `FoldersOf` is the sort. Its comparator calls `Depth` on both sides, and `Depth` counts separators over the whole name, so each folder is scanned again for every comparison it takes part in. The order wanted is just depth, a small integer, with the order of discovery kept among equals. Placing each folder in a list for its depth when it is found, and then reading those lists from the deepest to the shallowest, gives exactly that order with one `Depth` call per folder. `Depth` has to accept a view for this.

For the example, `bin` goes to level 0 and `bin\x64` to level 1, and the result is `bin\x64` followed by `bin`, the same as the stable sort gives. The number of folders is the size of `keys`, because a folder is recorded precisely when its key is inserted, so the result can reserve its space before any string is copied. With no folders at all there are no levels and the result is empty.

`IsConfinedName` runs for each file and folder line while a record is parsed. It searches the name for a colon, searches it again for a forward slash, and then walks it a third time for backslashes. A single loop can answer all three questions. The rejected parts are the empty one, `.` and `..`, which are exactly the parts of at most two units made up of dots only, so the loop needs the start of the current part and whether anything other than a dot has appeared in it.

The boundaries there need care. For `bin\..\x`, the second backslash is at position 6 and the part starts at 4, so its length is 2 with dots only, and the name fails as it does now. A part `...` has length 3 and still passes, because the present code compares only with `.` and `..`. For `a\` the last part starts at 2, which is also the end of the name, so it is empty and fails. The empty name fails by the same final check, so it needs no separate test.

In `ParseInstallRecord` the chain of field names tests `key`, `scope`, `name` and `exe` before it reaches `file`, although files make up most of a record. Testing `file` first is a small gain, but it is free: the names are mutually exclusive, so the order of the tests cannot change which field a line sets. I leave the line splitting and the UTF-8 conversion alone.

`FormatInstallRecord` appends line after line to a string that starts with only the version line, so a long list makes it reallocate and copy repeatedly. The size of a line is the field name, the value, an equals sign and a newline: `file=bin\a.dll` takes 4 + 9 + 2 = 15 bytes. Summing this first allows one reservation. For accented characters the sum is too low, since UTF-8 needs more than one byte for them, but then the string simply grows as it does today. The fields and their order must stay as they are, because installed records are read back by `ParseInstallRecord`.

Tests should pin results and not timings. For `FoldersOf` I would check the three-file example, a mixed-case pair such as `Bin` and `bin\a.dll`, and several folders of equal depth whose order of discovery must survive. For `IsConfinedName` the useful cases are the empty name, `.`, `..`, `...`, `a\`, `\x`, `C:x`, `a/b` and `bin\..\x`. A record with accented file names that goes through formatting and parsing covers the low estimate. The actual gain still has to be measured with a large payload, but the savings in `FolderKey` calls follow directly from the counts above.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +25,11 @@
 
 void Field(std::string& text, std::string_view name, std::wstring_view value) {
     text.append(name).append("=").append(WideToUtf8(value)).append("\n");
+}
+
+// The bytes Field appends for an ASCII value; other values take more.
+std::size_t FieldSize(std::string_view name, std::wstring_view value) {
+    return name.size() + value.size() + 2;  // the '=' and the newline
 }
 
 // Applied to the exe, file and folder values. Shortcuts and parents are full paths and are not
@@ -35,15 +40,29 @@
 }
 
 // The count of separators: "a\b\c" has depth 2.
-std::size_t Depth(const std::wstring& name) { return static_cast<std::size_t>(std::ranges::count(name, L'\\')); }
+std::size_t Depth(std::wstring_view name) { return static_cast<std::size_t>(std::ranges::count(name, L'\\')); }
 
 }  // namespace
 
 std::string FormatInstallRecord(const InstallRecord& record) {
-    std::string text(kVersionLine);
-    text += "\n";
+    const std::wstring_view scope = record.allUsers ? L"machine" : L"user";
+    // Exact for ASCII names, so that a long file list is written without reallocation. With other
+    // names the text may still grow.
+    std::size_t size = kVersionLine.size() + 1;
+    size += FieldSize("key", record.keyName);
+    size += FieldSize("scope", scope);
+    size += FieldSize("name", record.displayName);
+    size += FieldSize("exe", record.exeName);
+    for (const auto& file : record.files) size += FieldSize("file", file);
+    for (const auto& folder : record.folders) size += FieldSize("folder", folder);
+    for (const auto& link : record.shortcuts) size += FieldSize("shortcut", link);
+    for (const auto& parent : record.createdParents) size += FieldSize("parent", parent);
+
+    std::string text;
+    text.reserve(size);
+    text.append(kVersionLine).append("\n");
     Field(text, "key", record.keyName);
-    Field(text, "scope", record.allUsers ? L"machine" : L"user");
+    Field(text, "scope", scope);
     Field(text, "name", record.displayName);
     Field(text, "exe", record.exeName);
     for (const auto& file : record.files) Field(text, "file", file);
@@ -74,11 +93,12 @@
         std::wstring value = Utf8ToWide(line.substr(equals + 1));
         // A repeated single field keeps its last value. Any scope other than "machine" means the
         // user's entry.
-        if (name == "key") record.keyName = std::move(value);
+        // Files make up most of a record, so their field is tested first.
+        if (name == "file") record.files.push_back(Checked(std::move(value)));
+        else if (name == "key") record.keyName = std::move(value);
         else if (name == "scope") scoped = true, record.allUsers = value == L"machine";
         else if (name == "name") record.displayName = std::move(value);
         else if (name == "exe") record.exeName = Checked(std::move(value));
-        else if (name == "file") record.files.push_back(Checked(std::move(value)));
         else if (name == "folder") record.folders.push_back(Checked(std::move(value)));
         else if (name == "shortcut") record.shortcuts.push_back(std::move(value));
         else if (name == "parent") record.createdParents.push_back(std::move(value));
@@ -98,38 +118,57 @@
 // Examples: "bin\a.dll" passes, while "bin\..\x", "\x" (empty first part), "a\" (empty last part)
 // and "C:x" fail.
 bool IsConfinedName(std::wstring_view name) {
-    if (name.empty() || name.find(L':') != std::wstring_view::npos || name.find(L'/') != std::wstring_view::npos) {
-        return false;
-    }
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find(L'\\', start);
-        const std::wstring_view part = name.substr(start, end == std::wstring_view::npos ? end : end - start);
-        if (part.empty() || part == L"." || part == L"..") return false;
-        if (end == std::wstring_view::npos) return true;
-        start = end + 1;
-    }
+    // A single pass, since parsing checks every file of a record.
+    std::size_t start = 0;  // of the current part
+    bool onlyDots = true;   // in the current part so far
+    // The parts "", "." and ".." are those of at most two units that hold nothing but dots.
+    const auto validPart = [&](std::size_t end) { return !onlyDots || end - start > 2; };
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const wchar_t c = name[at];
+        if (c == L':' || c == L'/') return false;
+        if (c == L'\\') {
+            if (!validPart(at)) return false;
+            start = at + 1;
+            onlyDots = true;
+        } else if (c != L'.') {
+            onlyDots = false;
+        }
+    }
+    return validPart(name.size());
 }
 
 std::vector<std::wstring> FoldersOf(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders) {
-    std::set<std::wstring> keys;
-    std::vector<std::wstring> result;
+    // The exact spellings seen so far. Most files share their folder with an earlier file, and a
+    // known spelling needs no FolderKey, because its key is already in keys. The views here and in
+    // levels point into the arguments.
+    std::unordered_set<std::wstring_view> spellings;
+    std::unordered_set<std::wstring> keys;
+    // levels[d] holds the folders of depth d in the order of discovery.
+    std::vector<std::vector<std::wstring_view>> levels;
     // Climbs from the folder toward its top component, stopping at the first folder already seen
-    // by FolderKey. With files "a\b\f" and "a\g", the first call adds "a\b" and "a", and the
-    // second call stops at once.
-    auto add = [&](std::wstring folder) {
-        while (!folder.empty() && keys.insert(FolderKey(folder)).second) {
-            result.push_back(folder);
+    // by spelling or by FolderKey. With files "a\b\f" and "a\g", the first call adds "a\b" and
+    // "a", and the second call stops at once. The folder must be part of an argument, never a
+    // temporary.
+    auto add = [&](std::wstring_view folder) {
+        while (!folder.empty() && spellings.insert(folder).second && keys.insert(FolderKey(folder)).second) {
+            const std::size_t depth = Depth(folder);
+            if (levels.size() <= depth) levels.resize(depth + 1);
+            levels[depth].push_back(folder);
             const auto separator = folder.rfind(L'\\');
-            folder.resize(separator == std::wstring::npos ? 0 : separator);
+            folder = folder.substr(0, separator == std::wstring_view::npos ? 0 : separator);
         }
     };
     for (const auto& folder : folders) add(folder);
     for (const auto& file : files) {
         const auto separator = file.rfind(L'\\');
-        if (separator != std::wstring::npos) add(file.substr(0, separator));
-    }
-    // The stable sort keeps the order of discovery among folders of equal depth.
-    std::ranges::stable_sort(result, [](const auto& a, const auto& b) { return Depth(a) > Depth(b); });
+        if (separator != std::wstring::npos) add(std::wstring_view(file).substr(0, separator));
+    }
+    // Each folder was recorded when its key was inserted, so the counts agree.
+    std::vector<std::wstring> result;
+    result.reserve(keys.size());
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (const std::wstring_view folder : *level) result.emplace_back(folder);
+    }
     return result;
 }
 
